The controller switch in the full window looks the same whichever controller the lantern is set to. Its three coloured arcs are always drawn at equal strength. With the lantern switched off, nothing on the switch says so, and a user has to click to learn what comes next. The switch should show at a glance which controller is in use, or that none is, and what a left click will bring, including when that click turns the lantern off. It should follow the lantern as the lantern is shown and hidden. Size, place and click behaviour stay as they are.

The switch is `Image11`, an 18 by 18 label left of the lantern. The constructor gives it the result of `SwitchPicture()`, which takes no argument and so can only produce one picture. It draws three arcs in red, blue and green, each with a pen of width 3 and full opacity. The comment above it also promises a turning arrow in the middle, but the loop draws arcs and nothing else.

The consequence is that the picture carries no state. For volume (mode 0), modulation (mode 2) and `kCcOff` (99), the user sees the same three equal arcs. When a lantern hangs beside the switch, its body picture gives the controller away. When the lantern is off there is no body, and the switch says neither that it is off nor what a click would start.

The order of the controllers is fixed by `SwitchCcMode`: with -1, which is what a left click passes, it goes from 0 to 1 to 2 to 99 and back to 0. Two things are therefore worth showing: the mode now, and the mode after it in that order. The second is the more useful one at modulation, where a left click makes the lantern disappear rather than bringing another colour.

The panel learns the mode through two view methods. `ShowLantern` receives it and already uses it to decide on the bend label, and `HideLantern` is the call that takes the cap, bodies and end away. If I redraw the switch in both, it follows the lantern without the panel having to read the controller's mode itself. The alternative is to redraw after each click on the switch, but that would miss the menu and F10, which also change the controller.

I considered keeping the current mode in the panel and comparing it before each redraw. That needs a new data member in the class, and it would save very little: the picture is 18 pixels square and holds three arcs and one small shape. `DrawLanternLength` is the method that runs for each step of a drag or of the growth animation, and I leave it alone, so the switch is not redrawn for each change of length.

For the arcs I keep the geometry: 100 degrees each, 120 degrees apart, starting at the top. The arc of the controller in use is drawn opaque at width 4, and the other two keep width 3 but get an alpha of 90. Using width as well as strength means the mark does not rest on telling red from green. The arc's radius is 6.5, so a pen of width 4 covers radii 4.5 to 8.5, which still fits inside the 9 pixels from the centre to the edge.

The middle then has room for a mark for the next mode. If the next mode is a controller, I draw a small triangle in that controller's colour, pointing at its arc. If the next mode is off, there is no arc to point at, so a grey dot takes its place. The triangle's farthest corner lies about 3.6 pixels from the centre, which keeps it clear of the wide arc's inner edge at 4.5.

The direction needs care. `drawArc` counts angles counter-clockwise from three o'clock in sixteenths of a degree, whereas `QPainter::rotate` turns clockwise on a device whose y axis points down. The middle of an arc is at 90 + 120 * mode + 50 degrees, so the painter has to be rotated by the negative of that. With the wrong sign, the triangle for bend would point up instead of down.

Take volume, mode 0. At present the three arcs are equal and the centre is empty. With the new picture the red arc is opaque and wide, the blue and green arcs are faded, and a blue triangle points to 260 degrees, almost straight down, at the middle of the bend arc. For modulation, mode 2, the green arc stands out and the centre holds the grey dot, because 99 follows 2.

For `kCcOff` no arc matches, so all three are faded. The mode after it is volume, which gives a red triangle pointing to 140 degrees, the upper left, where the volume arc lies. The constructor uses this same picture: the lantern pieces start hidden, so off is the honest state until the lantern controller calls back. I treat any mode outside 0 to 2 like off when working out the next one, so the helper has no undefined case.

The compact modes go through `HideLantern` as well, even though a controller is still selected there. That puts the switch into its off picture, but `Place` has already hidden `Image11` for any mode other than 0, so nobody sees it. On the way back to the full window, `Place` has the lantern redraw, and that probably reaches `ShowLantern` with the current mode and restores the mark. I want a comment there, because the dependency is easy to miss.

`HideLantern` followed directly by `ShowLantern` sets the picture twice. `QLabel::setPixmap` only schedules a repaint, so the intermediate off picture would appear only if events ran between the two calls. The bodies are hidden and shown in the same sequence and would flicker just as much, so the switch is no worse off than the lantern beside it.

The mark describes the left button only. The right button leaves out the off step, so at modulation it goes on to volume while the dot announces off. Showing both answers in 18 pixels would be harder to read than showing one, and the left button is the ordinary way to click. The tooltip, the cursor, the label's size and its place are not part of this, and neither is the handling of presses.

A test can compare pictures without fixing exact pixels. After `ShowLantern(0)`, `ShowLantern(1)`, `ShowLantern(2)` and `HideLantern()`, the images of `Image11` should all differ from one another and still measure 18 by 18. A fresh panel whose lantern has shown nothing should match the one after `HideLantern()`. A sample at the middle of an arc should be fully opaque for the mode in use and partly transparent for the others. It is also worth pinning that `ShowLantern(99)` leaves the picture alone, since the method returns early for such modes.

@@ -3,9 +3,10 @@
  * labels for the cap, the three coloured bodies, the end, the pull string, the bend label and the
  * switch picture, and registers the panel as the lantern's view. ControllerLantern calls back
  * through the view methods to show, stretch and label these pieces and to run Timer3, whose
- * timeouts call PitchReturnTick. The event filter passes mouse events on the pieces, clicks on the
- * switch, and wheel and middle-button events on the form to the lantern; Place lays the panel out
- * per display mode and then has the lantern redraw.
+ * timeouts call PitchReturnTick. Showing or hiding the lantern also redraws the switch picture,
+ * which marks the controller in use and what a left click brings next. The event filter passes
+ * mouse events on the pieces, clicks on the switch, and wheel and middle-button events on the form
+ * to the lantern; Place lays the panel out per display mode and then has the lantern redraw.
  */
 #include "player/layout/lantern_panel.h"
 
@@ -38,19 +39,69 @@
                                              ":/lantern/lantern_bend.png",
                                              ":/lantern/lantern_modulation.png"};
 
-// The controller switch: the three lantern colours around a turning arrow.
-QPixmap SwitchPicture() {
-  QPixmap picture(18, 18);
+// The controller switch: one arc per controller around a mark for the next left click.
+constexpr int kSwitchSize = 18;
+// Three 100-degree arcs, 120 degrees apart starting from the top, leave 20-degree gaps. The angles
+// run counter-clockwise from three o'clock, as QPainter::drawArc counts them.
+constexpr int kArcStart = 90, kArcStep = 120, kArcSpan = 100;
+// The arc of the controller in use is wide and opaque, the others are faded.
+constexpr int kUsedArcWidth = 4, kOtherArcWidth = 3;
+constexpr int kOtherArcAlpha = 90;
+
+// The lantern colour of a controller mode; grey for any other mode, such as kCcOff.
+QColor ColourOfMode(int mode) {
+  switch (mode) {
+    case kCcVolume:
+      return QColor(200, 60, 40);
+    case kCcBend:
+      return QColor(50, 80, 170);
+    case kCcModulation:
+      return QColor(40, 140, 80);
+    default:
+      return QColor(128, 128, 128);
+  }
+}
+
+// The mode a left click on the switch brings: the order of SwitchCcMode(-1).
+int ModeAfterLeftClick(int mode) {
+  if (mode < kCcVolume || mode > kCcModulation) return kCcVolume;
+  return mode == kCcModulation ? kCcOff : mode + 1;
+}
+
+void DrawSwitchArcs(QPainter& p, int used_mode) {
+  for (int mode = kCcVolume; mode <= kCcModulation; ++mode) {
+    const bool used = mode == used_mode;
+    QColor colour = ColourOfMode(mode);
+    if (!used) colour.setAlpha(kOtherArcAlpha);
+    p.setPen(QPen(colour, used ? kUsedArcWidth : kOtherArcWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt measures arc angles in sixteenths of a degree.
+    p.drawArc(QRectF(2.5, 2.5, 13, 13), (kArcStart + kArcStep * mode) * 16, kArcSpan * 16);
+  }
+}
+
+// An arrow in the next controller's colour, pointing at its arc, or a grey dot when off is next.
+void DrawNextMark(QPainter& p, int next_mode) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ColourOfMode(next_mode));
+  p.translate(kSwitchSize / 2.0, kSwitchSize / 2.0);
+  if (next_mode == kCcOff) {
+    p.drawEllipse(QPointF(0, 0), 2, 2);
+    return;
+  }
+  // QPainter::rotate turns clockwise, against the direction of the arc angles.
+  p.rotate(-(kArcStart + kArcStep * next_mode + kArcSpan / 2));
+  const QPointF arrow[3] = {QPointF(-2, -3), QPointF(3, 0), QPointF(-2, 3)};
+  p.drawPolygon(arrow, 3);
+}
+
+// The switch while the lantern is in the given mode; kCcOff fades all three arcs.
+QPixmap SwitchPicture(int mode) {
+  QPixmap picture(kSwitchSize, kSwitchSize);
   picture.fill(Qt::transparent);
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor colours[3] = {QColor(200, 60, 40), QColor(50, 80, 170), QColor(40, 140, 80)};
-  for (int i = 0; i < 3; ++i) {
-    p.setPen(QPen(colours[i], 3, Qt::SolidLine, Qt::FlatCap));
-    // Three 100-degree arcs, 120 degrees apart starting from the top, leave 20-degree gaps; Qt
-    // measures arc angles in sixteenths of a degree.
-    p.drawArc(QRectF(2.5, 2.5, 13, 13), (90 + 120 * i) * 16, 100 * 16);
-  }
+  DrawSwitchArcs(p, mode);
+  DrawNextMark(p, ModeAfterLeftClick(mode));
   return picture;
 }
 
@@ -96,7 +147,8 @@
   Label9->setGeometry(228, 93, 150, 16);
   Label9->hide();
   Image11 = MakeFormLabel(form, "Image11");
-  Image11->setPixmap(SwitchPicture());
+  // The lantern starts hidden, so the switch starts as off.
+  Image11->setPixmap(SwitchPicture(kCcOff));
   Image11->setGeometry(382, 93, 18, 18);
   Image11->setCursor(Qt::PointingHandCursor);
   // Presses on the switch reach eventFilter, which turns them into controller switches.
@@ -138,7 +190,8 @@
   ImgHimo->setGeometry(kStringLeft, kStringTop, kStringWidth, kStringHeight);
   Image11->setVisible(mode == 0);
   // The compact modes show no lantern, string or bend label, and any pending bend return is
-  // stopped.
+  // stopped. HideLantern also gives the hidden switch its off picture; ShowLantern marks the
+  // controller again once the full window is back.
   if (mode != 0) {
     HideLantern();
     HideString();
@@ -161,6 +214,8 @@
   ImgCCTop->hide();
   for (QLabel* body : ImgCC) body->hide();
   ImgCCEnd->hide();
+  // Without a lantern the switch marks no controller.
+  Image11->setPixmap(SwitchPicture(kCcOff));
   // Label9 hides with the lantern; the string is left to HideString.
   Label9->hide();
 }
@@ -173,6 +228,8 @@
   ImgCCTop->show();
   ImgCCEnd->show();
   Label9->setVisible(mode == kCcBend);
+  // The menu and F10 change the controller too, so the switch is marked here and not on its click.
+  Image11->setPixmap(SwitchPicture(mode));
   // The string hangs behind the lantern; the end ring covers the body's last row.
   ImgHimo->raise();
   ImgCC[static_cast<std::size_t>(mode)]->raise();
